When the house_snapshot table has lost its row, loading the saved room leaves a record with no valid save time, so the time since the last save means nothing. Loading should restore the row as saved at the current moment and log the loss as an error.

loadSnapshot copies whatever selectHouseSnapshot returns into snapshot and goes straight on to the servants, poos and golden items. HouseSnapshot starts with an empty id, a zeroed snapshot_time and a servant_frame_count of 0, and a select that finds no row probably returns exactly that record. A zeroed tm is no usable save time: read as a calendar date it falls on the last day of 1899. SceneHouse calls loadSnapshot, and the room code probably measures the player's absence from snapshot_time, so a lost row would look like an absence of more than a century.

I treat an empty id as the sign of a missing row, because a stored row has the id "1". The replacement takes its time from DateUtil::getNow(0) and counts no frames towards the next servant. AppDataMaker::getStartTime is the other obvious source, but it returns a date in 1975. That suits a slot which should be long finished, whereas as a save time it would still claim decades of absence. With the current time the player loses the credit for the real absence, which cannot be recovered anyway.

I also write the row with insertHouseSnapshot, so that the next load finds it and does not move the save time forward again. The other three lists are still loaded from their own tables, so placed golden items and poos survive the loss of this one row. The error log matters because the repair would otherwise hide a damaged table.

Suppose the table is empty and the clock reads 2024/05/10 12:00:00. Today snapshot probably ends up with id "" and every time field 0; afterwards it has id "1", that time and 0 frames, and the table holds the same row. A row saved at 11:00:00 with 40 frames loads unchanged both before and after. A test should cover both cases, and should load a second time at a later clock to check that the restored time stays at 12:00:00. It still has to be checked that selectHouseSnapshot fills in the id when it reads a row.

@@ -21,6 +21,15 @@
 
 // The id the first run gives a slot.
 const char* firstRunId(HouseActiveType type) { return type == HOUSE_ACTIVE_FRIENDLY_BOOST ? "0" : "1"; }
+
+// A room saved at this moment, with no frames counted towards the next servant.
+HouseSnapshot makeSnapshotNow() {
+  HouseSnapshot row;
+  row.id = "1";  // the only id the table uses
+  row.snapshot_time = DateUtil::getNow(0);
+  row.servant_frame_count = 0;
+  return row;
+}
 }  // namespace
 
 // Food, goods and TV motions involve both characters, so those two flags make both this and the
@@ -88,6 +97,13 @@
   // Each of the four parts is replaced as a whole, so placements not yet saved are lost from
   // memory here.
   snapshot = HouseUserData::selectHouseSnapshot();
+  if (snapshot.id.empty()) {
+    // Without a row the save time is zeroed and would count as an absence of many years. The new
+    // row is written to the table too, so the next load keeps its time.
+    Singleton<Log>::getInstance()->error(kLogFile, __LINE__, "house_snapshot has no row, made anew");
+    snapshot = makeSnapshotNow();
+    HouseUserData::insertHouseSnapshot(snapshot);
+  }
   snapshotServantMap = HouseUserData::selectHouseSnapshotServantMap();
   snapshotPooVlist = HouseUserData::selectHouseSnapshotPooVlist();
   snapshotGoldenMap = HouseUserData::selectHouseSnapshotGoldenMap();
